The test that a failing predicate stops the filter walk only tries one shape: three members under a single "and", with the failing one in the middle. Failures under "or" or "not", in a nested compound, or as the first or last member are not checked there, nor is the message left in the builder. Cover these shapes, so that a walk that carries on or an overwritten error is noticed.

Today failureStopsTheWalk builds one predicate, an "and" of good, a comparison with operator 7, and good again. It checks that the text is null, that writeComparison ran twice, and that the error code is -1. That pins the early stop for one compound kind, one level deep, with the failure in the middle. The test would still pass if the builder kept walking after a failure inside a nested compound. It also says nothing about which failure the builder reports.

The nested case matters most. The delegate methods such as writeAnd, writeOr and writeNot return void, so an inner failure can probably reach the outer compound only through the builder's stored error. An outer loop that forgot to look at that error would go on writing members. The builder's parserFailedWithError simply assigns its argument, so a later failure would replace the earlier one. For this reason I also want a predicate with two different failing members, to show that the first message survives.

I prefer to make this test data-driven rather than add rows to filters_data. The filters rows compare text and error, but a null result looks the same whether the walk stopped or ran on to the end. Only the counting subclass can tell these apart, so the new shapes belong with it. Each row carries a predicate and the number of writeComparison calls it should cause, and the subclass itself needs no change. Separate test functions would repeat that subclass or force it out of the function where it is used.

For the present predicate the count is 2, and it stays 2 as the row for the middle of an "and". For an "and" of good, an inner "or" of good, bad, good, and then good, the expected count is 3: the first outer member, the first inner member and the failing one. A walk that stopped only the inner compound would give 4, and the present test has no input that shows this. For an "and" whose first member is "not" of the bad comparison, the count is 1. With the failure last, the count is 3 and there is nothing left to skip, so that row mainly guards against returning the text already written for the earlier members.

In the row with two failures, operator 7 comes before operator 99. The expected count is 2 and the message is "Unsupported operator type 7". If the walk continued, both the count and probably the message would differ. Since operator 7 is the first failure in all the rows, one fixed message check serves them, and the null text and code -1 checks stay for each shape. I keep to unsupported operators because the existing check ties code -1 to them; I would have to look up the code for other kinds of failure first. The comment about the third member has to become more general, because the failing member no longer always sits in the middle.

@@ -92,7 +92,33 @@
             QCOMPARE(failure.domain(), QString(WACloudStorageErrorDomain));
     }
 
-    // A failing member stops the walk: the third member is never written.
+    // A failing member stops the walk: no member after it is written, at any level.
+    void failureStopsTheWalk_data()
+    {
+        QTest::addColumn<P>("predicate");
+        QTest::addColumn<int>("comparisons"); // writeComparison calls, the failing one included
+
+        const P good = cmp("a", 4, 1);
+        const P bad = cmp("b", 7, 2);
+        QTest::newRow("middle of and")
+            << WACompoundPredicate::andPredicateWithSubpredicates({good, bad, good}) << 2;
+        QTest::newRow("last of and")
+            << WACompoundPredicate::andPredicateWithSubpredicates({good, good, bad}) << 3;
+        QTest::newRow("first of or")
+            << WACompoundPredicate::orPredicateWithSubpredicates({bad, good, good}) << 1;
+        QTest::newRow("inside not")
+            << WACompoundPredicate::andPredicateWithSubpredicates(
+                   {WACompoundPredicate::notPredicateWithSubpredicate(bad), good})
+            << 1;
+        // The inner failure has to stop the outer compound as well.
+        QTest::newRow("nested or")
+            << WACompoundPredicate::andPredicateWithSubpredicates(
+                   {good, WACompoundPredicate::orPredicateWithSubpredicates({good, bad, good}), good})
+            << 3;
+        QTest::newRow("second failure is never reached")
+            << WACompoundPredicate::orPredicateWithSubpredicates({good, bad, cmp("c", 99, 3)}) << 2;
+    }
+
     void failureStopsTheWalk()
     {
         class Counting : public WAAzureFilterBuilder
@@ -107,13 +133,13 @@
                 WAAzureFilterBuilder::writeComparison(op, l, r);
             }
         } builder;
-        const P good = cmp("a", 4, 1);
-        // The middle member uses operator 7, so only the first member and the failing one reach
-        // writeComparison, which makes the count 2.
-        const QString filter =
-            builder.parse(WACompoundPredicate::andPredicateWithSubpredicates({good, cmp("b", 7, 2), good}));
+        QFETCH(P, predicate);
+        QFETCH(int, comparisons);
+        const QString filter = builder.parse(predicate);
         QVERIFY(filter.isNull());
-        QCOMPARE(builder.comparisons, 2);
+        QCOMPARE(builder.comparisons, comparisons);
+        // Operator 7 is the first failure in every row, so its message is the one that is kept.
+        QCOMPARE(builder.error().localizedDescription(), QString("Unsupported operator type 7"));
         // An unsupported operator leaves the error code at -1.
         QCOMPARE(builder.error().code(), -1);
     }
